The settings page tests cover loading, saving and the group names, but by their own description not the questions the "Address" page answers about its entry: whether the own name can be saved, and whether the four boxes hold a valid address. Please cover a name with and without the message separator, and an address with any one part missing, so a regression there is noticed.

The comment at the top of the file says what these tests promise: each page loads and saves its own part of the settings, and the "Groups" page tells which groups are named. The "Address" page has a further duty that this description leaves out. Its `ownNameReport()` returns a notice when the own name contains the separator "`~`", which cannot stand in a sender's name, and `ownAddressValid()` says whether the four boxes hold the parts of a valid address. A round trip of good values cannot reveal a mistake in either answer, because good values never need refusing.

I test the page directly, as the group test does with its own page. The declarations describe `ownNameReport()` and `ownAddressValid()` as plain queries on the page, so no settings window is needed. I add two separate cases rather than more rows for the load and save test, because that test compares saved values, while these questions are about entries that should not be saved. Both start from `sample()`, so the page first has to accept a normal entry before I spoil it.

For the name, "Bob Smith" must give an empty report and "Bob`~`Smith" a non-empty one. I also try "Bob~Smith", which holds only one character of the separator and must be accepted; a check that looked for a lone tilde would pass the first two and fail here. I don't compare the wording of the notice, since the contract is only that it names the box of a refused name and is empty when the name can be saved, and a reworded message should not break the test.

For the address, "192.168.1.20" must be valid and come back unchanged from `ownAddressText()`. Then I clear one box at a time, expect the address to be invalid, put the part back and expect it to be valid again. With box 3 empty, for example, the parts are 192, 168, nothing and 20, which is no address. Going through boxes 1 to 4 matters because `yourIP` has five elements with index 0 unused, so a loop in the page that starts or stops one box off could miss the first or the last part. The failure message names the box, and a final comparison of the text confirms that emptying and refilling the boxes leaves the address as it was.

I leave out parts above 255. The page probably reacts to such a value as soon as the box changes, and how it does so still has to be checked; a message box there would block the test. An empty part is clearly not valid and needs no such assumption. Nothing in the program has to change, and the group test stays as it is. Only the opening comment needs to mention the "Address" page's answers, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The settings pages on their own, without the window: each page loads and saves its own part
-// of the settings and leaves every other value as it found it, and the "Groups" page tells
+// of the settings and leaves every other value as it found it, the "Address" page tells
+// whether its name and address can be saved, and the "Groups" page tells
 // which groups are named as their names come and go.
 #include "settings/SettingsPages.h"
 #include "settings/yourData.h"
@@ -144,6 +145,38 @@
         }
     }
 
+    // The own name is refused when it holds the whole separator of a message's parts, and
+    // only then: one character of it does no harm.
+    void ownNameWithSeparatorIsReported()
+    {
+        bool loading = false;
+        AddressPage page(loading);
+        page.load(sample());
+        QVERIFY(page.ownNameReport().isEmpty()); // "Bob Smith"
+        page.txtYourName->setText(QStringLiteral("Bob`~`Smith"));
+        QVERIFY(!page.ownNameReport().isEmpty());
+        page.txtYourName->setText(QStringLiteral("Bob~Smith"));
+        QVERIFY(page.ownNameReport().isEmpty());
+    }
+
+    // The own address is valid only while each of its four boxes holds a part.
+    void ownAddressNeedsEveryPart()
+    {
+        bool loading = false;
+        AddressPage page(loading);
+        page.load(sample());
+        QVERIFY(page.ownAddressValid());
+        for (int box = 1; box <= 4; ++box) {
+            QLineEdit *edit = page.yourIP[size_t(box)];
+            const QString part = edit->text();
+            edit->clear();
+            QVERIFY2(!page.ownAddressValid(), qPrintable(QStringLiteral("box %1 is empty").arg(box)));
+            edit->setText(part);
+            QVERIFY(page.ownAddressValid());
+        }
+        QCOMPARE(page.ownAddressText(), QStringLiteral("192.168.1.20"));
+    }
+
     // Each change of a name tells whether its group is named, and only the group after the
     // last named one is open for a name.
     void groupsTellWhichAreNamed()
